When a row of the iCalendar bounds tests fails, the output says too little to find the cause. An unexpected refusal gives its reason but not its line, a missing refusal does not say which one was expected, and a wrong line is only two bare numbers. The row itself is printed as raw object bytes. A failing row should identify itself readably, state what was expected or reported, and show the input around the lines concerned, with line endings and unprintable bytes visible and long lines cut. What the rows check must stay the same.

The parameterised test calls CheckIcalBounds on the text of a row and then takes one of two paths. If the row's reason is null, it expects no failure. Otherwise it asserts that there is one and compares the reason and the line with those of the row. The checks themselves are right, and I do not want to touch what they accept. The weakness is in what a developer reads when one of them fails.

The null path streams failure->reason and nothing else. BoundsFailure also has a line, which is the physical line where the content line at fault begins, and that is the first thing I would want to know about an unexpected refusal. It is available at that point and simply not printed. For a text assembled from several string pieces, the reason alone leaves me counting lines by hand.

The other path starts with ASSERT_TRUE(failure), which has no message at all. If the bounds pass wrongly lets a text through, Google Test reports that failure was false where true was expected. The reason and line that the row holds are not mentioned, because the test ends before the two comparisons that would have printed them. I have to look the row up in the source to learn which bound was missed.

The comparison of lines does print both numbers, but a pair such as 3 and 4 says little when folds are involved. The content line begins on one physical line and continues on the next, so an error of one is exactly the mistake to expect in this code. To judge it I need to see the text at both positions, including the blank or tab that makes a line a continuation.

Then there is the parameter itself. BoundsCase has no printer, so Google Test falls back to dumping the object as bytes in its GetParam() output. That dump contains pointer values and is of no use to a reader. The test's name comes from the row's name through RowName, which turns every character but letters and digits into an underscore, so the name as written is lost there as well.

I first consider streaming the whole text of the row into each message. That is fine for a row of six lines, but the header sets the input limit at 4 << 20 bytes and the line limit at 100000, and rows that go past such limits need texts of that order. One failure would then flood the log. A window of two lines on either side of the line concerned, with each line cut after a fixed number of bytes, keeps the output short whatever the size of the input.

A SCOPED_TRACE at the top of the test would be another option, with only one place to maintain. It builds its message for every row, though, including the ones that pass, and it stands before the call, so it could only show the expected line and not the reported one. Streamed messages are built only when an expectation fails. The existing comment already relies on that for reading failure->reason, and the same argument covers the longer message.

The excerpt has to escape what it shows. A carriage return printed raw can make a terminal overwrite the line, and a lone 0xE9 byte may turn into a replacement character or disappear. So Escaped writes \r and \n by name, doubles a backslash so that the output stays unambiguous, and writes other bytes below 0x20 or from 0x7F upwards as two hex digits. Valid UTF-8 also appears in hex, which I accept, because the bytes are what matters when a character is split by a fold.

LinesAround counts physical lines from 1 and ends each at its LF, which is how the header describes the lines that the pass reads. The final line may lack an LF, so the end is clamped to the size of the text. Line 0 needs a thought too, since it is the default of BoundsFailure::line and belongs to no line of the text. With the same window, it shows the first two lines and marks neither, which is a sensible view of a complaint about the text as a whole.

A reported line can also lie beyond the end of the text if the pass miscounts. In that case an empty excerpt would look like a fault in the message, so when no line falls within the window, LinesAround says where the text ends. For a text of one line and a reported line 9, the message is that there is no such line and that the text ends at line 1.

Take kOpen followed by "SUMMARY:Caf\xE9\r\n" and kClose, with a refusal expected at line 4. If the pass returned nothing, the present assertion would say only that failure is false. With the new message, it says "expected at line 4:" followed by the expected reason, and below that come lines 2 to 6, with "> 4: SUMMARY:Caf\xE9\r\n" marked and its bytes spelled out. If the pass reported line 3 instead, the excerpts around line 4 and around line 3 would both appear, under separate headings.

For the parameter, a PrintTo overload next to BoundsCase is enough, because Google Test finds it through the type's namespace. It has to stand before the fixture, so that it is declared wherever the printer is instantiated. It prints the name, the size of the text and the expected outcome, and leaves the text out, since the excerpt covers that. A row named "open" with a text of 14 bytes and a refusal at line 1 reads as "open (14 bytes, refused at line 1)" in place of a byte dump.

Code that runs only when a test fails is easily wrong without anyone noticing, so the helpers get tests of their own. These should pin down the window and its marker, a fold in a text without a final LF, line 0, a line past the end, the escaping of a backslash and a tab, and the cut. For the cut, both sides matter: 72 bytes are shown whole, while 73 bytes show the first 72 and then the full size. Both forms of the printed row are worth a check as well.

Two comments in the test body need attention. The one on the null path speaks only of failure->reason, while the message now reads the line too. The one above ASSERT_TRUE counts two dereferences below it, and there will be more than two. Every comparison keeps its operands and its order, so each row passes or fails exactly as it does today, and only the output of a failure and of the printed parameter differs.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "ical_bridge/ical_bounds.h"
 #include "support/row_name.h"
@@ -15,6 +19,52 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += line;
   return text;
+}
+
+// As much of one line as a failure message shows.
+constexpr std::size_t kShownBytes = 72;
+
+// The bytes as a failure message shows them: line ends, backslashes and whatever does not print
+// are escaped, and a long line is cut, with its full size after it.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    } else {
+      shown += c;
+    }
+  }
+  if (bytes.size() > kShownBytes) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+// The physical lines from two before the given one to two after it, numbered from 1 as
+// BoundsFailure::line is, the given one marked. Line 0 shows the first two lines, unmarked.
+std::string LinesAround(std::string_view text, int line) {
+  std::string shown;
+  int number = 1;
+  for (std::size_t begin = 0; begin < text.size() && number <= line + 2; ++number) {
+    // The last line may have no LF.
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    if (number >= line - 2) {
+      shown += (number == line ? "\n> " : "\n  ") + std::to_string(number) + ": " +
+               Escaped(text.substr(begin, end - begin));
+    }
+    begin = end;
+  }
+  if (shown.empty()) {
+    shown = "\n  (no such line: the text ends at line " + std::to_string(number - 1) + ")";
+  }
+  return shown;
 }
 
 const std::string kOpen = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\n";
@@ -31,23 +81,39 @@
   int line;
 };
 
+// Google Test prints a row with this; without it, a row is a dump of the object's bytes.
+void PrintTo(const BoundsCase& row, std::ostream* out) {
+  *out << row.name << " (" << row.text.size() << " bytes, ";
+  if (row.reason == nullptr) {
+    *out << "within the bounds)";
+  } else {
+    *out << "refused at line " << row.line << ")";
+  }
+}
+
 // No members of its own; both suites feed their rows to the one test below.
 class IcalBounds : public ::testing::TestWithParam<BoundsCase> {};
 
 TEST_P(IcalBounds, AreCheckedAsLibicalReadsTheText) {
   // An empty result means the text is within every bound; otherwise it carries the reason and the
   // line.
-  const auto failure = CheckIcalBounds(GetParam().text);
-  if (GetParam().reason == nullptr) {
+  const BoundsCase& row = GetParam();
+  const auto failure = CheckIcalBounds(row.text);
+  if (row.reason == nullptr) {
     // Google Test evaluates the streamed message only when the expectation fails, so
-    // failure->reason is read only when a failure is present.
-    EXPECT_FALSE(failure) << failure->reason;
+    // failure is dereferenced only when one is present.
+    EXPECT_FALSE(failure) << "refused at line " << failure->line << ": " << failure->reason
+                          << LinesAround(row.text, failure->line);
     return;
   }
-  // ASSERT ends the test here, so the two dereferences below never run on an empty result.
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->reason, GetParam().reason);
-  EXPECT_EQ(failure->line, GetParam().line);
+  // ASSERT ends the test here, so the dereferences below never run on an empty result.
+  ASSERT_TRUE(failure) << "expected at line " << row.line << ": " << row.reason
+                       << LinesAround(row.text, row.line);
+  EXPECT_EQ(failure->reason, row.reason)
+      << "reported at line " << failure->line << LinesAround(row.text, failure->line);
+  EXPECT_EQ(failure->line, row.line)
+      << "around the expected line:" << LinesAround(row.text, row.line)
+      << "\naround the reported line:" << LinesAround(row.text, failure->line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +173,26 @@
                    "the iCalendar text is larger than 4194304 bytes", 0}),
     kvt::testing::RowName());
 
+// The excerpts are built only when a row fails, so they are checked here on their own.
+TEST(IcalBoundsMessages, ShowTheLinesAroundTheOneNamed) {
+  EXPECT_EQ(LinesAround(kOpen + "SUMMARY:Caf\xE9\r\n" + kClose, 4),
+            "\n  2: VERSION:2.0\\r\\n"
+            "\n  3: BEGIN:VEVENT\\r\\n"
+            "\n> 4: SUMMARY:Caf\\xE9\\r\\n"
+            "\n  5: END:VEVENT\\r\\n"
+            "\n  6: END:VCALENDAR\\r\\n");
+  EXPECT_EQ(LinesAround("BEG\n IN:X", 1), "\n> 1: BEG\\n\n  2:  IN:X");
+  EXPECT_EQ(LinesAround("A\r\nB\r\nC\r\n", 0), "\n  1: A\\r\\n\n  2: B\\r\\n");
+  EXPECT_EQ(LinesAround("A\r\n", 9), "\n  (no such line: the text ends at line 1)");
+}
+
+TEST(IcalBoundsMessages, EscapeAndCutALine) {
+  EXPECT_EQ(Escaped("a\\b\tc"), "a\\\\b\\x09c");
+  const std::string whole(kShownBytes, 'a');
+  EXPECT_EQ(Escaped(whole), whole);
+  EXPECT_EQ(Escaped(whole + "a"), whole + "... (73 bytes)");
+}
+
 // Values libical would normalise or wrap without a word are refused, naming property and line;
 // sound ones, and forms libical itself reports as unreadable, pass.
 std::string InEvent(const std::string& line) { return kOpen + line + "\r\n" + kClose; }
@@ -216,5 +302,13 @@
                    6}),
     kvt::testing::RowName());
 
+TEST(IcalBoundsMessages, NameTheRow) {
+  EXPECT_EQ(::testing::PrintToString(BoundsCase{"open", "BEGIN:VEVENT\r\n", "never closed", 1}),
+            "open (14 bytes, refused at line 1)");
+  EXPECT_EQ(::testing::PrintToString(
+                BoundsCase{"plain", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", nullptr, 0}),
+            "plain (32 bytes, within the bounds)");
+}
+
 }  // namespace
 }  // namespace kvt::ical
